The data type file promises that the mixed-case and lower-case names of an ADO type always agree, but nothing in it backs that promise. The two spellings are typed out separately, so a slip in one of them compiles cleanly. The two lookups would then name the same type differently, and rules that compare the lower-case name would quietly stop matching it. Make the build fail when the lower-case name of any type named there is not its mixed-case name in lower case. Both lookups must keep returning what they return now, including the empty name for unnamed numbers.

The comment at the top says that both spellings come from the same switch, so the two lookups always agree. The conclusion does not follow. The shared switch guarantees that both lookups choose the same case for a number, but each case returns a `Names` holding two independent string literals. The agreement between `name` and `lower` rests on someone having typed the same word twice, with only the case changed.

The pairs I am working from are right today, so no caller gets a wrong name at the moment. The defect is a guarantee that the code states and does not enforce. It matters because the two lookups serve different callers: the Access type code takes `dataTypeName`, while the statement and run code works with `lowerDataTypeName`. A typo in a `lower` literal would raise no error. A comparison against the correct word would just fail, and the field would probably be handled as some other type.

Type 202 shows the problem. Its case returns "adVarWChar" and "advarwchar", which agree. Suppose the second literal were mistyped as "advarwhcar". Under the present lines that compiles, `dataTypeName(202)` still gives "adVarWChar", and `lowerDataTypeName(202)` gives the misspelt word. With the check in place, `spellingsAgree` finds both lengths equal to 10, then meets 'h' at index 6 where the lowered 'C' requires 'c', and returns false. `firstMismatch` returns 202 and the `static_assert` stops the build.

The obvious alternative is to keep only the mixed-case literal and compute the lower one. Doing that at run time does not fit, because the functions return a `std::string_view` into string literals, so a computed name would need storage that outlives the call, and the lookup is meant to stay cheap per field and per row. Building the lower-case text at compile time would avoid that cost, but it needs a separate store of characters and a rewrite of every case line. Comparing the literals during compilation gives the same assurance and leaves the switch as it is.

For that, `lookup` has to be usable in a constant expression. It is a plain switch returning an aggregate of two `std::string_view` members, so marking it `constexpr` is enough, and calls with a run-time number behave as before. The helpers use only what `std::string_view` already offers in constant expressions, so no further include is needed. `lowerLetter` handles just 'A' to 'Z', which is sufficient because the names are plain ASCII letters, and it keeps the result independent of any locale.

Unnamed numbers need care, because the scan passes over many of them. For type 1 the default case returns `{}`, so both views are empty, both sizes are 0, and `spellingsAgree` returns true without entering its loop. Comparing lengths first also catches a dropped or doubled letter and keeps the indexing of `lower` within bounds. Since 0 is itself a named type, `firstMismatch` uses -1 to mean that there is no mismatch. It returns the number rather than a plain bool so that a compiler which prints the compared values can point at the faulty case.

The scan runs from 0 to 255 instead of over the whole `int16_t` range. The highest label is 205, so every named number is covered, and the evaluation stays far below the step limits that compilers put on constant expressions. A label above 255 would escape the check, so the comment on `firstMismatch` states the reasoning behind the bound. The check also cannot tell whether a number carries the right name; it only compares the two spellings with each other.

There is already a test that compares the lower-case name with the ASCII-lowered mixed-case one, and it should stay, along with the expectations for particular numbers such as 200 and 205 and for unnamed ones such as 206 and 8192. Those pin which name belongs to which number, which the new check does not cover. The agreement itself needs no new test, because a file that breaks it no longer compiles. The top comment has to change as well, so that it credits the check and not the shared switch.

@@ -1,20 +1,23 @@
 /*
  * Turns ADO data type numbers into the names of their DataTypeEnum constants. Both spellings come
- * from the same switch, so the mixed-case and lower-case lookups always agree.
+ * from the same switch, where each is typed out by hand. A compile-time check compares them, so the
+ * file only builds while every lower-case name is its mixed-case name in lower case.
  */
 #include "convert/datatype.h"
 
 namespace tp::convert {
 namespace {
 
-// The two spellings of one constant's name, viewing string literals.
+// The two spellings of one constant's name, viewing string literals. Nothing in the type ties them
+// together; spellingsAgree below compares them.
 struct Names {
     std::string_view name, lower;
 };
 
 // Every DataTypeEnum member but adArray, in the alphabetical order of ADO's
 // documentation. A switch keeps the per-field, per-row call cheap.
-Names lookup(int16_t type) {
+// It is constexpr so that firstMismatch can run it during compilation.
+constexpr Names lookup(int16_t type) {
     // A number not listed here, such as adArray or a type combined with its flag bits, reaches the
     // default case.
     switch (type) {
@@ -62,6 +65,32 @@
     }
 }
 
+// The constants' names are plain ASCII letters, so no locale is involved.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the lower spelling is the name with its capitals lowered and no other difference. The
+// empty pair of an unnamed number passes.
+constexpr bool spellingsAgree(Names names) {
+    if (names.name.size() != names.lower.size()) return false;
+    for (std::string_view::size_type i = 0; i < names.name.size(); ++i) {
+        if (names.lower[i] != lowerLetter(names.name[i])) return false;
+    }
+    return true;
+}
+
+// The first type number whose lower spelling is not its name in lower case, or -1 if there is none.
+// Stopping at 255 covers every case label: the highest is 205, and adArray is not listed.
+constexpr int firstMismatch() {
+    for (int type = 0; type <= 255; ++type) {
+        if (!spellingsAgree(lookup(static_cast<int16_t>(type)))) return type;
+    }
+    return -1;
+}
+
+static_assert(firstMismatch() == -1, "a data type's lower-case name does not match its name");
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole program.
